The tests for damaged system.dat files patch bytes at fixed offsets, and they do not go through the lengths at which a file can end too early. A change in where the parser gives up, or in which parts it still restores, could therefore go unnoticed. Please cover the small hand-made file ending at every byte of its three lists, and at a few lengths inside the magic and the variables. Check both the reported failure and the restored parts. Also cover a few cut files read by the game itself: the copy it keeps and what its next write carries on. Existing checks stay.

The damage cases here start from the bytes that SmallFile().Make() returns, let a c.damage function change them, and then parse the result. The comment on the test levels describes them as patching bytes at fixed offsets. That suits a wrong count or a missing NUL, but a file that simply ends too early is a different kind of damage. It has one parameter, the length, and the interesting question is how the result changes as that length moves across the start of each list.

The parser's contract is clear on this point. The format is read in order, so a damaged list costs itself and what follows it, while the parts before it are restored. For a cut file that gives a simple rule: the variables come back once all of them are there, and each list comes back once its last byte is there. I want the tests to state that rule at the boundaries instead of sampling it at single lengths.

The boundaries are already available as constants. kScripts and kMessages are derived from SmallFile's names, and kPictures marks where the lists begin. The only one missing is the end of the file. The message record of "sample_01" takes 10 bytes of name with its NUL and 64 bytes of bits, after 8 bytes of count and total. A constant kFileEnd of kMessages + 8 + 10 + 64 therefore completes the set, and its value is 105602.

Working back from 105602 gives the other limits: the message records start at 105520, the scripts at 105502 and the pictures at 105476. That leaves 126 lengths at which the file ends somewhere in its lists, which is few enough to try all of them. The variables take more than a hundred thousand bytes, and a parse of each of those lengths would repeat the same answer at a noticeable cost. There I take lengths of 1, 3, 4 and 5 bytes, around the end of the magic, and the last two lengths before the lists.

The checks I need already exist in the body of the loop over the damage cases. It gives the lists a name "from before", fills the variables with 77, parses, and compares the failure, global 1001, both list lengths and the number of records. Copying that block into a second test would leave two versions to keep in step. I prefer to move it into a helper, ExpectParse, that takes the bytes, the expected failure, the restored parts and a name for the message.

The Restored enumeration has to move with it, because it is local to the damage test at the moment. Its order matters, since the checks compare with >=, so the comment that says so moves too and now refers to the helper. The loop over the damage cases then makes a single call for each case with c.expected, c.restored and c.name. It performs the same checks as before, with the case name still in each message.

Adding more rows to the damage table is the obvious alternative. It does not fit well, because damage is a plain function pointer and its lambdas cannot capture a length. I would need one lambda per length, or a change to the table's type that only the cuts would use. A loop over lengths says the same thing in a few lines and leaves no length out of the lists.

A small function, CutFile, builds the shortened file by copying the first bytes of SmallFile into a new vector. Shrinking the vector in place would also work for the parse. A copy of its own is closer to what reading a short file gives, though, and both the buffer tests and the file test can use it. Its length must not exceed the file's, so the list test first asserts that SmallFile really has kFileEnd bytes. If someone changes a name in SmallFile, that assertion points at the offsets directly.

As an example, take a file of 105502 bytes, which ends exactly where the scripts' count should begin. Under the present lines, only a damage function that happened to cut there would examine it. Under the new ones the expected failure is kCountPastEnd, global 1001 is -499, the picture list has 2 names, and the script list and the records are empty. With one byte less, 105501, the NUL of the last picture is gone. The failure is the same, but the picture list must be empty, because a list is taken over whole or not at all.

The failure values follow from what each one is documented to mean. kShort stands for a file too short for the magic and the variables, so it is the answer for each length below 105476. From 105476 on that part is complete, and whatever is missing is a count, a total or the bytes a total promises, which is kCountPastEnd. This also holds at exactly 105476 bytes: empty lists still carry their counts and totals, so a file without them is damaged and not merely empty.

I also parse the full 105602 bytes at the end of the list test and expect kNone with all parts restored. Without that, the loop would prove little if the hand-made file were unsound for some other reason. It also makes the last byte the difference between losing the message record and keeping it.

At the level of the game, I add a test beside the one for a damaged file. It writes a cut system.dat and sets global 1001 to 5 beforehand, so that an untouched variable can be told from a restored one. Then it reads the file through CGame. The three lengths are 50000, one byte short of the end of the pictures, and the start of the message records. They restore nothing, the variables alone, and everything but the message records. Each time ReadSystemData returns 0, and system.dat.bad holds the cut bytes.

The second half of that test matters most to a reader of the game. After a name is added, WriteSystemData must succeed, leave the kept copy alone, and produce a file that a second CGame reads as whole. For the 50000-byte cut, global 1001 is 5 in both games, because the variables were not taken over. For the other two it is -499. The pictures and scripts that came back from the third file must still be listed after that round trip, together with the new name.

I leave an empty file out of the game test. The buffer level probably has that case in the damage table already, and how the game's file reading treats a file of zero bytes still has to be checked before a test fixes it. All expectations here rest on the documented behaviour of the parser and the game, so only the tests change. The two comments that describe what this group of tests does need to mention the cuts as well.

@@ -1,6 +1,6 @@
 // The read lists and system.dat: the pool limits, the file's bytes for empty lists, a round trip
-// with every pool full, a table of damaged files that restore only their sound parts, and the
-// game keeping a damaged file beside as system.dat.bad.
+// with every pool full, a table of damaged files and files cut at each byte of their lists that
+// restore only their sound parts, and the game keeping a damaged file beside as system.dat.bad.
 #include "player/game/system_data.h"
 
 #include <gtest/gtest.h>
@@ -30,7 +30,8 @@
 // Checks the read lists and the bytes of system.dat at three levels: CReadLists alone,
 // BuildSystemData and ParseSystemData on memory buffers, and CGame reading and writing a real file
 // in a temporary folder. HandFile writes the format independently of the code under test, and the
-// damage cases patch its bytes at fixed offsets. The format is a magic, the variables, then
+// damage cases patch its bytes at fixed offsets or cut it short. The format is a magic, the
+// variables, then
 // pictures, scripts and message records, each list led by its count and its total of bytes.
 // Parsing goes in that order, so a damaged list costs itself and what follows it, while the parts
 // before it are restored.
@@ -96,11 +97,48 @@
 // there means changing them here.
 constexpr std::uint32_t kScripts = kPictures + 8 + 8 + 10;  // "ev_room\0ev_street\0"
 constexpr std::uint32_t kMessages = kScripts + 8 + 10;      // "sample_01\0"
+// The length of the whole file, 105602: the one record is "sample_01\0" and its 64 bytes of bits.
+constexpr std::uint32_t kFileEnd = kMessages + 8 + 10 + 64;
 
 // Overwrites four bytes in place in the order PutU32 appends them; the buffer must already reach
 // past at + 3.
 void SetU32(Bytes& b, std::uint32_t at, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) b[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
+}
+
+// The first `length` bytes of SmallFile (at most kFileEnd), as a copy that stopped there leaves
+// them.
+Bytes CutFile(std::uint32_t length) {
+  const Bytes whole = SmallFile().Make();
+  return Bytes(whole.begin(), whole.begin() + length);
+}
+
+// The parts of SmallFile that a parse gives back. The order matters: ExpectParse compares with
+// >=, so each value must come after those for the parts read before it.
+enum Restored { kUpToNothing, kUpToVariables, kUpToPictures, kUpToScripts, kUpToAll };
+
+// Parses `bytes`, a SmallFile damaged or cut, and checks the reported failure and that the parts
+// up to `restored` came back and no others. `what` names the case when a check fails.
+void ExpectParse(const Bytes& bytes, SystemDataFailure expected, Restored restored,
+                 const std::string& what) {
+  auto lists = std::make_unique<CReadLists>();
+  // Parsing has to clear the lists even when it fails at the first byte, so this name must be
+  // gone in each case.
+  lists->AddName(0, "from before");
+  // 77 is not the value the file holds at 1001, so it shows whether the variables were left
+  // untouched.
+  std::vector<std::int16_t> globals(kGlobalVariableCount, 77);
+  EXPECT_EQ(ParseSystemData(bytes.data(), static_cast<std::uint32_t>(bytes.size()), globals.data(),
+                            lists.get()),
+            expected)
+      << what;
+  EXPECT_EQ(lists->IsNameListed(0, "from before"), 0u) << what;
+  EXPECT_EQ(globals[1001], restored >= kUpToVariables ? 1 - 500 : 77) << what;
+  // A list is taken over whole or not at all: when the last picture lacks its NUL the count is
+  // 0, not 1, although the first name was sound.
+  EXPECT_EQ(lists->ListLength(0), restored >= kUpToPictures ? 2u : 0u) << what;
+  EXPECT_EQ(lists->ListLength(1), restored >= kUpToScripts ? 1u : 0u) << what;
+  EXPECT_EQ(lists->FlagsCount(), restored >= kUpToAll ? 1u : 0u) << what;
 }
 
 std::string Numbered(char tag, std::uint32_t i) {
@@ -247,9 +285,6 @@
 }
 
 TEST(SystemData, DamagedFilesRestoreOnlyTheirSoundParts) {
-  // The order matters: the checks below use >=, so each value must come after those for the parts
-  // read before it.
-  enum Restored { kUpToNothing, kUpToVariables, kUpToPictures, kUpToScripts, kUpToAll };
   struct Case {
     const char* name;
     // A plain function pointer, so the damage lambdas cannot capture anything.
@@ -297,25 +332,32 @@
   for (const Case& c : cases) {
     Bytes bytes = SmallFile().Make();
     c.damage(bytes);
-    auto lists = std::make_unique<CReadLists>();
-    // Parsing has to clear the lists even when it fails at the first byte, so this name must be
-    // gone in each case.
-    lists->AddName(0, "from before");
-    // 77 is not the value the file holds at 1001, so it shows whether the variables were left
-    // untouched.
-    std::vector<std::int16_t> globals(kGlobalVariableCount, 77);
-    EXPECT_EQ(ParseSystemData(bytes.data(), static_cast<std::uint32_t>(bytes.size()),
-                              globals.data(), lists.get()),
-              c.expected)
-        << c.name;
-    EXPECT_EQ(lists->IsNameListed(0, "from before"), 0u) << c.name;
-    EXPECT_EQ(globals[1001], c.restored >= kUpToVariables ? 1 - 500 : 77) << c.name;
-    // A list is taken over whole or not at all: when the last picture lacks its NUL the count is
-    // 0, not 1, although the first name was sound.
-    EXPECT_EQ(lists->ListLength(0), c.restored >= kUpToPictures ? 2u : 0u) << c.name;
-    EXPECT_EQ(lists->ListLength(1), c.restored >= kUpToScripts ? 1u : 0u) << c.name;
-    EXPECT_EQ(lists->FlagsCount(), c.restored >= kUpToAll ? 1u : 0u) << c.name;
-  }
+    ExpectParse(bytes, c.expected, c.restored, c.name);
+  }
+}
+
+TEST(SystemData, FileCutInsideTheVariablesRestoresNothing) {
+  // Around the end of the magic, and with the last variable missing or halved: the variables are
+  // one part, so those that are there do not come back alone.
+  for (const std::uint32_t length : {1u, 3u, 4u, 5u, kPictures - 2, kPictures - 1}) {
+    ExpectParse(CutFile(length), SystemDataFailure::kShort, kUpToNothing,
+                "cut at " + std::to_string(length));
+  }
+}
+
+TEST(SystemData, FileCutInsideTheListsKeepsThePartsBeforeTheCut) {
+  ASSERT_EQ(SmallFile().Make().size(), kFileEnd);
+  for (std::uint32_t length = kPictures; length < kFileEnd; ++length) {
+    // A cut at a list's first byte leaves the part before it whole. The list itself is damaged
+    // even then, because an empty list would still have its count and total.
+    const Restored restored = length < kScripts    ? kUpToVariables
+                              : length < kMessages ? kUpToPictures
+                                                   : kUpToScripts;
+    ExpectParse(CutFile(length), SystemDataFailure::kCountPastEnd, restored,
+                "cut at " + std::to_string(length));
+  }
+  // With its last byte the same file is sound, so the failures above come from the cuts alone.
+  ExpectParse(CutFile(kFileEnd), SystemDataFailure::kNone, kUpToAll, "not cut");
 }
 
 TEST(SystemData, NameLongerThanTheListsKeepIsDamage) {
@@ -446,6 +488,52 @@
   EXPECT_EQ(next->IsNameInList(1, "later"), 1u);
   EXPECT_EQ(next->GetVariable(kGameVariableCount + 1001), 1 - 500);
   std::filesystem::remove_all(folder);
+}
+
+TEST(SystemDataFile, CutFileIsKeptBesideAndItsWholePartsAreWrittenOn) {
+  struct Cut {
+    std::uint32_t length;
+    SystemDataFailure expected;
+    Restored restored;
+  };
+  const Cut cuts[] = {
+      {50000, SystemDataFailure::kShort, kUpToNothing},
+      {kScripts - 1, SystemDataFailure::kCountPastEnd, kUpToVariables},
+      {kMessages, SystemDataFailure::kCountPastEnd, kUpToScripts},
+  };
+  for (const Cut& c : cuts) {
+    SCOPED_TRACE(c.length);
+    const auto folder = Folder("cut");
+    const Bytes cut = CutFile(c.length);
+    WriteBytes(folder / "system.dat", cut);
+    // 5 is set before the read, so it shows a variable that the file did not give back.
+    const int variable = c.restored >= kUpToVariables ? 1 - 500 : 5;
+    const std::uint32_t picture = c.restored >= kUpToPictures ? 1u : 0u;
+    const std::uint32_t script = c.restored >= kUpToScripts ? 1u : 0u;
+
+    auto game = GameIn(folder);
+    game->variables[kGameVariableCount + 1001] = 5;
+    EXPECT_EQ(game->ReadSystemData(), 0u);
+    EXPECT_EQ(game->lastSystemDataFailure, c.expected);
+    EXPECT_EQ(game->GetVariable(kGameVariableCount + 1001), variable);
+    EXPECT_EQ(game->IsNameInList(0, "ev_room"), picture);
+    EXPECT_EQ(game->IsNameInList(1, "sample_01"), script);
+    EXPECT_EQ(game->IsMessageRead("sample_01", 0), 0u);
+    EXPECT_EQ(ReadBytes(folder / "system.dat.bad"), cut);
+
+    game->AddNameToList(1, "later");
+    ASSERT_EQ(game->WriteSystemData(), 1u);
+    EXPECT_EQ(ReadBytes(folder / "system.dat.bad"), cut);
+
+    // The new file is whole again and holds what the cut one gave back and the run's progress.
+    auto next = GameIn(folder);
+    EXPECT_EQ(next->ReadSystemData(), 1u);
+    EXPECT_EQ(next->GetVariable(kGameVariableCount + 1001), variable);
+    EXPECT_EQ(next->IsNameInList(0, "ev_room"), picture);
+    EXPECT_EQ(next->IsNameInList(1, "sample_01"), script);
+    EXPECT_EQ(next->IsNameInList(1, "later"), 1u);
+    std::filesystem::remove_all(folder);
+  }
 }
 
 TEST(SystemDataFile, MissingFileRestoresNothingAndLeavesNoCopy) {
